The asset bundle loader test puts a temporary folder in front of the asset roots and restores them only in its last lines. If its fatal check on the loaded sprite fails, the test returns before that point. The process-wide roots then still name a folder that is about to be deleted, and pictures loaded from it stay cached, so one failure can mislead the tests that run after it. The earlier roots and a cleared resource cache should be back however the test ends, with a test that pins the roots' return after an early exit.

The loader test saves `Paths::AssetRoots()` in `roots`, inserts the temporary folder at the front of a copy, installs that copy with `Paths::SetAssetRoots` and calls `Resources::Clear()`. The matching restore is the last two statements of the body. Both the roots and the resource cache are reached through static calls, so they outlive the test, and whatever it leaves in them is inherited by the next test in the same process.

The cause of the problem is `ASSERT_TRUE(image->sprite())`, which stands above that restore. A fatal GoogleTest assertion returns from the enclosing function when it fails, so the two restoring statements are skipped. The failure of that one check is reported correctly, but the state it leaves behind is wrong. The earlier `ASSERT_TRUE` on `SavePng` is harmless in this respect, because it runs before the roots are touched.

As an example, suppose the roots are `{"assets"}` and the temporary folder is `/tmp/pack`. While the test runs, the roots are `{"/tmp/pack", "assets"}`. If `image` has no sprite, the present code returns with that two-element list still installed, and then the `TempDir` destructor deletes `/tmp/pack`. Later lookups try a dead folder first, and pictures cached from the pack may still be served. With the restore tied to scope, the same failure ends with `{"assets"}` and a cleared cache. When the sprite is there, both versions finish with `{"assets"}`.

I want the restore in a destructor, because that runs on a normal end, on an early return and on an exception alike. A small class, `AssetRootScope`, can take the folder, remember the earlier roots, put the folder in front and clear the cache, then undo this when it goes out of scope. `TempDir` already handles the data folder in this way, so the idea is familiar in these tests. Copying has to be deleted, since a second destructor would restore the roots a second time.

Turning the fatal check into `EXPECT_TRUE` would also reach the last lines, but it is the weaker choice. The test would go on after its main precondition has failed, and any fatal check added later would bring the same leak back. Extending `TempDir` would mean changing a shared header for the sake of one test. Keeping the class local to this file is enough, and the loader test then needs a single declaration for its setup.

Declaration order matters. The scope object has to come after `root`, so that the roots are restored before the folder is removed. It also has to come before `UiFixture f`, because the present code installs the roots and clears the cache before the fixture is built. One consequence is that the final `Resources::Clear()` now runs after the fixture is destroyed instead of just before. I consider that safe, because the first `Resources::Clear()` in this test already runs with no fixture of its own alive, and the sprites are held through shared pointers. It also means that the pack's root stays in place while the fixture's objects are torn down.

The existing checks in the loader test stay as they are: the shared sprite, the image that gets none, and the two clouds in list order. The comments about the order of the roots and about clearing the cache describe behaviour that moves into the class, so they belong there. A short remark at the fatal check should say that leaving at that point is fine, since the next reader will otherwise look for a restore at the end of the body.

A separate test should pin the early exit, because the loader test only takes that path when it fails. A lambda can open the scope, confirm that the temporary folder is first and that exactly one root has been added, and return from the middle. Afterwards `Paths::AssetRoots()` must equal the list read before the call. If the count is wrong, the lambda runs on to an explicit failure instead of returning. I leave the cache out of this test, because the roots can be compared directly and the destructor clears the cache right after it restores them.

@@ -28,6 +28,30 @@
 
 namespace wobu::test {
 namespace {
+
+// Puts a folder in front of the asset roots while it lives. The destructor puts the earlier roots
+// back, so a failed ASSERT that leaves a test early does not pass the folder on to later tests.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::string& first) : previous_(Paths::AssetRoots()) {
+    std::vector<std::string> roots = previous_;
+    // The new root goes in front of the others, which stay usable.
+    roots.insert(roots.begin(), first);
+    Paths::SetAssetRoots(roots);
+    // Clears what was loaded under the earlier roots; the same is done at the end so that later
+    // tests do not see pictures from this folder.
+    Resources::Clear();
+  }
+  ~AssetRootScope() {
+    Paths::SetAssetRoots(previous_);
+    Resources::Clear();
+  }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+ private:
+  const std::vector<std::string> previous_;
+};
 
 // A burst that lasts 2 s and lives up to 1.2 s, with a child of up to 0.8 s, and trails half as
 // long as their particles: played out after 2 + 1.2 + 0.6 s.
@@ -123,20 +147,28 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(AssetRootScope, PutsTheRootsBackAfterAnEarlyReturn) {
+  TempDir root(false);
+  const std::vector<std::string> before = Paths::AssetRoots();
+  const auto leaveEarly = [&] {
+    AssetRootScope pack(root.str());
+    EXPECT_EQ(Paths::AssetRoots().front(), root.str());
+    // Returns from the middle, as a failed ASSERT does.
+    if (Paths::AssetRoots().size() == before.size() + 1) return;
+    ADD_FAILURE() << "the folder was not added to the earlier roots";
+  };
+  leaveEarly();
+  EXPECT_EQ(Paths::AssetRoots(), before);
+}
+
 TEST(AssetBundleLoader, SetsPicturesAndMakesObjectsFromTheirPacks) {
   TempDir root(false);
   std::filesystem::create_directories(root.path() / "AssetBundle" / "stage");
   // A pack is a plain folder here: a sprite is found as AssetBundle, then the bundle's name, then
   // its own name under an asset root.
   ASSERT_TRUE(Texture::Create(4, 4, Color::FromBytes(255, 0, 0))->SavePng(root.File("AssetBundle/stage/sky.png")));
-  const std::vector<std::string> roots = Paths::AssetRoots();
-  std::vector<std::string> withPack = roots;
-  // The temporary root goes in front of the others, which stay usable.
-  withPack.insert(withPack.begin(), root.str());
-  Paths::SetAssetRoots(withPack);
-  // Clears what was loaded under the earlier roots; the same is done at the end so that later
-  // tests do not see this pack's pictures.
-  Resources::Clear();
+  // Declared after the folder, so the roots are put back before the folder is removed.
+  AssetRootScope pack(root.str());
 
   UiFixture f;
   // The template names its object "Cloud(Clone)", yet the list below expects "Cloud", so the
@@ -171,12 +203,11 @@
     holder->SetActive(true);
     EXPECT_TRUE(log.Contains("AssetBundle/stage/nothing"));
   }
+  // A failure here leaves the test at once; `pack` still puts the asset roots back.
   ASSERT_TRUE(image->sprite());
   EXPECT_EQ(image->sprite(), sprite->sprite());
   EXPECT_FALSE(untouched->sprite());
   EXPECT_EQ(made, (std::vector<std::string>{"Left/Cloud", "Right/Cloud"}));
-  Paths::SetAssetRoots(roots);
-  Resources::Clear();
 }
 
 TEST(LoadingViews, CountTheirDotsAndComeAndGo) {
